The progress line has three behaviours, but the command line can ask for just two of them. `--progress` forces the line on and `--no-progress` forces it off. Once a shell alias or wrapper script passes either one, a user cannot go back to the default, which decides by whether standard error is a terminal.

Let `--progress` take an optional value, `--progress=WHEN`, where WHEN is `auto`, `always` or `never`. The bare `--progress` must keep its present meaning, and the last progress option given should win. Any other value is a usage error that names the valid ones. The help text should describe this.

`TProgressChoice` has three values, `Auto`, `Always` and `Never`, and `TOptions::progress` starts as `Auto`. The switch in `ParseOptions` assigns `Always` for `cOPT_PROGRESS` and `Never` for `cOPT_NO_PROGRESS`, and neither case can assign `Auto`. The automatic behaviour is therefore reachable only by giving neither option. That is fine for a command typed by hand, but not when an alias already contains one of the two, because a later argument can replace one forced behaviour only with the other.

The smallest extension is an optional value on the existing option. The `longOptions` table declares `progress` with `no_argument`, so `getopt_long` refuses `--progress=auto` today, and I expect the user is told that the option is unrecognized. With `optional_argument` the same entry accepts both spellings and still returns `cOPT_PROGRESS`, so the enum needs no new member. A separate option that only restores the default would also work, but it would be a third name for one setting. The form with `=WHEN` is also the one GNU tools use for `--color`, so it should look familiar.

For the names I follow `cWINDINGS` and `cKINDS`: a `TChoice` table that maps `auto`, `always` and `never` to the enum values, read through `ParseChoice`. As with those tables, a value has to be spelled out in full. The refusal goes through `stop(UsageError(...))` and quotes the argument with `Shown`. I expect the other value options report their errors the same way, so a bad WHEN should look like any other bad value.

The delicate part is `optarg`. For an option with an optional argument, `getopt_long` sets it to null when there is no `=`, so the case has to test for null before it calls `ParseChoice`. A null `optarg` means the bare `--progress` and assigns `Always`, exactly as now. `--progress=` with nothing after the sign is different: `optarg` is then an empty string, which matches no name and becomes a usage error. I prefer that to treating it as the bare form, since an empty value usually comes from an unset shell variable.

The second consequence of an optional argument is that a separate word is never taken as the value. In `--progress part.stl`, the name `part.stl` stays an operand, which existing command lines rely on. It also means that `--progress never` does not mean `--progress=never`; the word `never` is then an operand too. I put this in a comment beside the null test, and the help shows the `[=WHEN]` spelling.

Two command lines show the difference. With `--no-progress --progress=auto part.stl`, the present table makes `getopt_long` reject the second option, so nothing is converted. With the new lines, `progress` first becomes `Never` and then `Auto`, and the terminal decides again. With `--progress=sometimes part.stl`, both versions refuse, but the new message is `invalid progress choice 'sometimes': give auto, always or never`, which tells the user what to type instead.

The help has to change in two places. The entry for `--progress` must explain WHEN, including what `auto` does: the line appears when standard error is a terminal, but not under `-q`, nor when the RAW lines go to that terminal too. That is how the enum documents `Auto`. The text for `-q` says that there is no progress line unless `--progress` is given, which would become false for `-q --progress=auto`. I therefore narrow it to `--progress[=always]`. `--no-progress` stays and is described as the same as `--progress=never`.

A test should parse the bare `--progress` and each of the three values, and check `options.progress` after each. It should also pin the order, with `--no-progress --progress=auto` giving `Auto` and `--progress=auto --no-progress` giving `Never`. It should check that `--progress part.stl` keeps `part.stl` as its operand. Finally, `--progress=` and `--progress=Always` should both return `Stop` with `TExitStatus::Usage`.

@@ -53,12 +53,16 @@
     "  -j, --jobs=N          convert N files at once (default: one for every\n"
     "                          processor); the output is the same\n"
     "  -q, --quiet           print only failures and warnings, and no progress\n"
-    "                          line unless --progress is given\n"
+    "                          line unless --progress[=always] is given\n"
     "      --strict          exit with status 3 when a file has a warning (the\n"
     "                          RAW file still holds what was read)\n"
-    "      --progress        show the progress line even when standard error\n"
-    "                          is not a terminal\n"
-    "      --no-progress     never show the progress line\n"
+    "      --progress[=WHEN]  show the progress line by WHEN: always (the same as\n"
+    "                          no WHEN), even when standard error is not a\n"
+    "                          terminal and under -q; never; or auto (as without\n"
+    "                          this option), when standard error is a terminal,\n"
+    "                          but not under -q or when the RAW lines go there\n"
+    "                          too. The last --progress or --no-progress counts\n"
+    "      --no-progress     never show the progress line, as --progress=never\n"
     "      --no-sync         put RAW files in place without waiting until they\n"
     "                          are on disk: faster, but a power loss may leave\n"
     "                          a RAW file empty or incomplete\n"
@@ -146,6 +150,10 @@
     {"normal", TWinding::Normal}, {"opposite", TWinding::Opposite}, {"file", TWinding::File}};
 constexpr TChoice<TKindChoice> cKINDS[] = {
     {"auto", TKindChoice::Auto}, {"binary", TKindChoice::Binary}, {"text", TKindChoice::Text}};
+// The WHEN of --progress=WHEN; a bare --progress has none and is not looked up here.
+constexpr TChoice<TProgressChoice> cPROGRESS_CHOICES[] = {{"auto", TProgressChoice::Auto},
+                                                          {"always", TProgressChoice::Always},
+                                                          {"never", TProgressChoice::Never}};
 
 // A value spelled out in full, as the help names it.
 template <typename T, std::size_t N>
@@ -211,7 +219,7 @@
         {"strict", no_argument, nullptr, cOPT_STRICT},
         {"block-size", required_argument, nullptr, cOPT_BLOCK},
         {"no-sync", no_argument, nullptr, cOPT_NO_SYNC},
-        {"progress", no_argument, nullptr, cOPT_PROGRESS},
+        {"progress", optional_argument, nullptr, cOPT_PROGRESS},
         {"no-progress", no_argument, nullptr, cOPT_NO_PROGRESS},
         {"winding", required_argument, nullptr, cOPT_WINDING},
         {"all-solids", no_argument, nullptr, cOPT_ALL_SOLIDS},
@@ -244,7 +252,14 @@
             options.sync = false;
             break;
         case cOPT_PROGRESS:
-            options.progress = TProgressChoice::Always;
+            // optarg is null for a bare --progress. getopt_long takes an optional argument only
+            // after "=", so in "--progress part.stl" the name stays an operand. "--progress="
+            // gives an empty string, which is no valid choice.
+            if (optarg == nullptr)
+                options.progress = TProgressChoice::Always;
+            else if (!ParseChoice(optarg, cPROGRESS_CHOICES, options.progress))
+                return stop(UsageError("invalid progress choice " + Shown(optarg) +
+                                       ": give auto, always or never"));
             break;
         case cOPT_NO_PROGRESS:
             options.progress = TProgressChoice::Never;
